When a switched-on reaction has an RBASIS other than Reac-Vol or Cat-Wt, or a STATUS other than Off or On, the rate law silently leaves out its rate equation. The solve is then one equation short and nothing says why. Such a setting should end the operation with a message naming the reaction, the setting, its present text and the accepted ones.

Faults about driving-force components should also be exact: say whether the concentration, the exponent or both are missing, instead of "no concentration or exponent" or only the concentration. Reactions with valid data must behave as they do today.

The rate equation is chosen by a chain of option tests. Once the configuration model has not switched the reaction off, the code asks whether STATUS is "On", then whether RBASIS is "Reac-Vol", then whether it is "Cat-Wt". Two of these tests end in a bare `return` when they fail. The comment above them admits that a STATUS or RBASIS outside the known texts writes no rate equation, but nothing is reported at that point.

That silence is the real defect. RATE is still a variable of the model, so leaving out its equation leaves the system one equation short. The user would then probably see a complaint about the balance of equations and variables, far from the text that caused it. A failed lookup, by contrast, produces a fault naming what is missing, so a bad option deserves at least as much.

Take a reaction R1 with STATUS "On" and RBASIS "Bed-Vol". Today the "On" test passes, both basis tests fail, and the function returns with no equation and no message. With the change, the operation fails with a message that reaction R1 has RBASIS "Bed-Vol", which selects no rate equation, and that RXNPARAM.R1.RBASIS should be set to Reac-Vol or Cat-Wt. The message starts with the model's label and puts the configuration's label in front of RXNPARAM, so the user knows exactly where to go.

I considered falling back to a default, such as treating an unknown basis as reactor volume. That would give a plausible number computed on a basis nobody chose, which is worse than a missing equation. Holding RATE at zero has the same flaw, because the reaction would look switched off. Refusing the text is the only answer that does not invent data.

For the refusal I use `w.Fail` with `kFaultResult` rather than `ReportFault`. Nothing is missing from a lookup here; an input value is unacceptable, and the rate constant already ends the operation with a message when a fixed PRE_EXP is below 0. `Fail` ends the operation with a negative result as soon as the bad text is met. One small helper, `RefuseOption`, serves both settings, because only the option's name, its text and the accepted texts differ.

The order of the tests has to stay. A reaction that is "Off" in the configuration model gets its zero-rate equation before STATUS is compared with "On", so an odd STATUS or RBASIS there does no harm and should not be refused. An unknown RBASIS is likewise refused only after the reaction has proved to be "On". The refusal sits outside the `Holds` test, so even when the negative answer is kept between passes, a later pass that reaches this point refuses again instead of returning silently.

The second weakness is in the component checks. `ProductWithout` tests the concentration and the exponent in one condition and reports "Component %s has no concentration or exponent", which leaves the user to find out which one it was. If component B has a concentration of 2 but no exponent, the present message is "Component B has no concentration or exponent"; the new one is "Component B has no exponent". The function returns NaN in both cases, so its numeric result does not change.

`HasFactors` already tells the two apart, but when both are missing it names only the concentration. The user supplies the concentration, runs again and only then learns about the exponent. I move the decision into one helper, `MissingFactor`, which looks at both and returns the closing words of the message, or null when nothing is missing. With both absent, the text becomes "has no concentration CONC and no exponent". The two single-miss texts in `HasFactors` stay as they are, and it still stops at the first incomplete component. Sharing the helper also keeps the two checks from drifting apart.

One consequence is that the exponent is now looked up even when the concentration is absent. `Find` is a plain query in the present checks, which report misses themselves, so I expect no side effect from the additional call. An empty component set still passes, because the loop does not run. The comments on the option tests and on `HasFactors` have to change along with the behaviour, and the overview at the top should mention the refusal.

Tests should pin down an unknown RBASIS and an unknown STATUS on a reaction that is otherwise on, checking for a negative result and for the reaction's name and the offending text in the message. They should also check that a reaction switched off in the configuration model still gets its zero-rate equation with either text unknown. For the components, three cases are enough: no concentration, no exponent, and neither. One thing remains to be checked: the valid sets of STATUS and RBASIS should hold no further text that somebody relies on to omit the equation deliberately.

@@ -4,8 +4,9 @@
  * constant and product, then the rate that combines them as K·DFT − KREV·DFTR. Where a
  * RateReaction carries links, lookups, option tests and product factors are kept there between
  * passes until Links::Begin drops them in the counting pass. A failed lookup makes a function
- * return without its equation. ConcentrationMax and ProductWithout instead return single values,
- * with NaN for failure.
+ * return without its equation. A STATUS or RBASIS that selects no rate equation, like a fixed
+ * PRE_EXP below 0, ends the operation with a message that names the input to correct.
+ * ConcentrationMax and ProductWithout instead return single values, with NaN for failure.
  */
 #include "models/reactions/rates/RateLaw.h"
 
@@ -37,6 +38,26 @@
 // NET = K·DFT − KREV·DFTR, in the order of the rate's non-zeros.
 auto Net(const RateReaction& r) { return V(*r.k) * V(*r.dft) - V(*r.krev) * V(*r.dftr); }
 
+// What component `j` lacks of its factor in a driving-force product, worded to follow "has no";
+// null when it has both a concentration and an exponent.
+const char* MissingFactor(QV_BASE_S& conc, RealArray& exponents, const char* j) {
+  const bool concentration = dynamic_cast<QV_VarParam*>(conc.Find(j)) != nullptr;
+  const bool exponent = exponents.Find(j) != nullptr;
+  if (concentration && exponent) return nullptr;
+  if (concentration) return "exponent";
+  return exponent ? "concentration CONC" : "concentration CONC and no exponent";
+}
+
+// Ends the operation because `option` of the reaction's parameters reads `text`, which is none of
+// the `known` ones. Without this RATE would have no equation, and the solve would be one equation
+// short with nothing naming the reaction.
+QV_RARE void RefuseOption(Walker& w, const RateReaction& r, const char* option, const char* text, const char* known,
+                          const Asker& asker) {
+  w.Fail(kFaultResult,
+         "%s: reaction %s has %s \"%s\", which selects no rate equation: set %s.RXNPARAM.%s.%s to %s",
+         Label(asker.object).text, r.Name(), option, text, Label(*r.cf).text, r.Name(), option, known);
+}
+
 // The rate equation with its left side `left` (RATE, or RATE times a factor).
 template <class Left>
 void RateEquation(Walker& w, const RateSites& sites, const RateReaction& r, const RateInputs& in, const Left& left,
@@ -49,12 +70,14 @@
   if (status == nullptr) return;
   // Off in the configuration model sets RATE to zero even where the reaction's own STATUS is On.
   if (Holds(r.links, Option::ConfigurationOff, [&] { return "Off" == *status; })) return w.Eq(sites.off, V(*r.rate));
-  // A STATUS that is neither Off nor On writes no rate equation, and neither does an RBASIS other
-  // than the two tested below.
-  if (!Holds(r.links, Option::On, [&] { return "On" == r.prx->STATUS; })) return;
+  // ReactionRate has dealt with a STATUS of Off, so anything but On is a text that the rate law
+  // does not know. It is refused, and so is an RBASIS other than the two tested below.
+  if (!Holds(r.links, Option::On, [&] { return "On" == r.prx->STATUS; }))
+    return RefuseOption(w, r, "STATUS", r.prx->STATUS.fv(), "Off or On", asker);
   if (Holds(r.links, Option::ReactorVolume, [&] { return "Reac-Vol" == r.prx->RBASIS; }))
     return w.Eq(sites.reactorVolume, left - V(*in.hrToS) * Net(r));
-  if (!Holds(r.links, Option::CatalystWeight, [&] { return "Cat-Wt" == r.prx->RBASIS; })) return;
+  if (!Holds(r.links, Option::CatalystWeight, [&] { return "Cat-Wt" == r.prx->RBASIS; }))
+    return RefuseOption(w, r, "RBASIS", r.prx->RBASIS.fv(), "Reac-Vol or Cat-Wt", asker);
   // Holdup and catalyst efficiency belong to the reaction's phase and are looked up only on the
   // catalyst basis, so a reaction on the reactor-volume basis does not need them.
   QV_FRACTION* holdup =
@@ -75,15 +98,12 @@
 
 // Must succeed before Factors::Keep or a DrivingProduct is used on the same components, since Keep
 // takes the addresses of concentration and exponent without testing them. It stops at the first
-// component that lacks something and names the concentration if both are missing. An empty set
-// passes.
+// component that lacks something and names all that this component lacks. An empty set passes.
 bool HasFactors(QV_BASE_S& conc, RealArray& exponents, const JTValue& components, const char* what,
                 const Asker& asker) {
   for (int k = 0; k < components.SetSize(); ++k) {
     const char* j = components.String(k);
-    const char* missing = dynamic_cast<QV_VarParam*>(conc.Find(j)) == nullptr ? "concentration CONC"
-                          : exponents.Find(j) == nullptr                      ? "exponent"
-                                                                              : nullptr;
+    const char* missing = rate_law::MissingFactor(conc, exponents, j);
     if (missing != nullptr) {
       ReportFault("%s: component %s of %s has no %s", Label(asker.object).text, j, what, missing);
       return false;
@@ -117,9 +137,10 @@
 double ProductWithout(QV_BASE_S* conc, RealArray& exponents, const JTValue& components, int skip) {
   if (conc == nullptr) return std::numeric_limits<double>::quiet_NaN();
   for (int k = 0; k < components.SetSize(); ++k) {
-    if (dynamic_cast<QV_VarParam*>(conc->Find(components.String(k))) == nullptr ||
-        exponents.Find(components.String(k)) == nullptr) {
-      ReportFault("Component %s has no concentration or exponent", components.String(k));
+    const char* j = components.String(k);
+    const char* missing = rate_law::MissingFactor(*conc, exponents, j);
+    if (missing != nullptr) {
+      ReportFault("Component %s has no %s", j, missing);
       return std::numeric_limits<double>::quiet_NaN();
     }
   }
